Fix the release of the parent-set cache when an R error interrupts its conversion in `C_parent_sets`. The cache lives outside R's heap, but the first R allocations after the search happen before anything owns it, so a failure there leaks it for good. A failure later in the conversion leaves it allocated until some future garbage collection, although R is already short of memory at that point. The cache should be freed as soon as the error leaves the conversion, wherever in it the error arises. Successful calls must return the same list as today.

After a successful search, `C_parent_sets` holds `r.cache`, a pointer to memory that R's collector knows nothing about. The function then allocates many R objects from it: names, scores and parent vectors. Any of these allocations can raise an R error, which is a `longjmp` past the rest of the function. The present code acknowledges this in its comment and relies on an external pointer whose finalizer, `releaseHeld`, frees the cache.

The protection starts too late. `R_MakeExternalPtr` is itself an R allocation, and it runs while `r.cache` sits only in a local struct. If it fails, the address is lost and no finalizer exists. `R_RegisterCFinalizerEx` allocates too, because R has to record the finalizer. If that fails, the holder exists but has nothing attached that would free the cache. In both cases the memory stays allocated until the process ends.

The second weakness is timing. Once the finalizer is registered, an error in the loop only makes the holder unreachable, and the cache survives until a later collection finds it. R counts the small pointer object and not the storage behind it, so it has no reason to collect early. This is the worst moment to keep a large block, since the likely cause of the error is that memory has run out.

One option is to create the holder with a null address before the search, register the finalizer, and set the address afterwards. That closes the first gap with little change, but the cache would still wait for a collection after a failed conversion. I prefer `R_ExecWithCleanup`, which R declares in `Rinternals.h`. It runs a function and then calls a cleanup, both when the function returns and when an error jumps out of it. Entering it does not need an R allocation, so it leaves no window in which the cache is unowned.

`R_ExecWithCleanup` takes a function with a single `void*` argument, so the conversion has to become a function of its own. It needs two things from `C_parent_sets`: the source, for the column names and the column count, and the cache. A small struct, `Held`, carries both, and `releaseHeld` receives the same struct. `Held` and the `Source` it points to live in the frame of `C_parent_sets`. That is safe, because R runs the cleanup before it performs the jump, while that frame is still intact. I declare the conversion ahead of `C_parent_sets` and define it right after, so the loop stays where it is and its body hardly changes.

Take three columns, with an allocation failure in `R_MakeExternalPtr`. Under the present lines the error surfaces and the whole cache is leaked. Under the new lines that call does not exist. The first R allocation after the search is the one inside `columnNames`, and it already runs under the cleanup, so the same shortage there frees the cache before the caller receives the error.

Now take a failure later on, at the second column, where `sets.count` is 1000000 and the `REALSXP` vector of scores needs 8000000 bytes. Today that error leaves the cache allocated until the collector happens to run the finalizer. With the cleanup in place, `releaseHeld` runs while the error unwinds, so the memory is back before a `tryCatch` handler in the caller starts. The error itself is still R's own and passes through unchanged.

On the successful path the list is built by the same statements in the same order, so its contents and names do not change. One small difference is that `Rf_setAttrib` for the outer names now runs before the cache is released instead of after it. That holds the cache slightly longer, but an error in that call is covered as well. The protect count falls from 4 to 3 because the holder is gone, and the count has to match or R will warn about a stack imbalance. The finalizer that today still fires later on a cleared pointer also disappears, so each cache is released once.

The new arrangement depends on one rule: no R allocation may come between the return of the search and the call to `R_ExecWithCleanup`. Filling `Held` is plain C, so the rule holds, and I state it in a comment there because a later change could easily break it. The comment at the top of the file explains how the search's storage is kept safe from jumps, so it should say the same for the conversion.

A test should pin down that a small data set gives the same named list as before, with `score` and `parents` for each column. Running that case under `gctorture` would expose a mistake in the protect count. The failure path is harder to reach. Lowering R's vector heap limit around a call with many kept sets probably triggers it, and the test can then check that the error arrives and that a following call with the limit restored succeeds. Whether the memory is really returned is better checked with a leak checker than with an assertion in R.

@@ -3,7 +3,8 @@
  * names, best first), and the scores of a jkl file read back exactly. The
  * search runs on threads without touching R; only the caller's thread
  * looks for an interrupt, through R_ToplevelExec so that no error jumps
- * over the search's storage. */
+ * over the search's storage. The kept sets become R objects under
+ * R_ExecWithCleanup, so that an error on the way frees the cache at once. */
 #include <R.h>
 #include <Rinternals.h>
 #include <errno.h>
@@ -21,9 +22,17 @@
 /* True when an interrupt is pending: R_ToplevelExec catches its jump. */
 static int interrupted(void) { return R_ToplevelExec(checkInterrupt, NULL) == FALSE; }
 
-static void releaseHeld(SEXP holder) {
-  tarnlowReleaseParentCache((TarnlowParentCache*)R_ExternalPtrAddr(holder));
-  R_ClearExternalPtr(holder);
+/* A finished search: the data it read, and its cache, which lives outside
+ * R's heap and is freed by releaseHeld alone. */
+typedef struct {
+  const Source* source;
+  TarnlowParentCache* cache;
+} Held;
+
+/* The cleanup of the conversion, run when it returns and when it jumps. */
+static void releaseHeld(void* data) {
+  const Held* held = (const Held*)data;
+  tarnlowReleaseParentCache(held->cache);
 }
 
 static int wholeArgument(SEXP x, const char* what, int lo, int hi) {
@@ -48,6 +57,8 @@
   UNPROTECT(1);
   return names;
 }
+
+static SEXP heldSets(void* data);
 
 SEXP C_parent_sets(SEXP data, SEXP maxParents, SEXP iss, SEXP threads) {
   Source s;
@@ -99,17 +110,25 @@
       Rf_error("out of memory");
   }
 
-  /* A failed R allocation would jump over the cache: an external pointer's
-   * finalizer releases it then. */
-  SEXP holder = PROTECT(R_MakeExternalPtr(r.cache, R_NilValue, R_NilValue));
-  R_RegisterCFinalizerEx(holder, releaseHeld, TRUE);
-  SEXP names = PROTECT(columnNames(&s));
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, s.numCols));
+  /* A failed R allocation would jump over the cache, so none may come
+   * between the search and this call: from here on the cleanup owns it. */
+  Held held = {&s, r.cache};
+  return R_ExecWithCleanup(heldSets, &held, releaseHeld, &held);
+}
+
+/* The kept sets of every column as the named list that parent_sets()
+ * returns; `data` is a Held. Every R allocation that reads the cache is
+ * made here, where an error may jump out: releaseHeld still runs. */
+static SEXP heldSets(void* data) {
+  const Held* held = (const Held*)data;
+  int numCols = held->source->numCols;
+  SEXP names = PROTECT(columnNames(held->source));
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, numCols));
   SEXP fields = PROTECT(Rf_allocVector(STRSXP, 2));
   SET_STRING_ELT(fields, 0, Rf_mkChar("score"));
   SET_STRING_ELT(fields, 1, Rf_mkChar("parents"));
-  for (int v = 0; v < s.numCols; ++v) {
-    TarnlowChildSets sets = tarnlowChildSets(r.cache, v);
+  for (int v = 0; v < numCols; ++v) {
+    TarnlowChildSets sets = tarnlowChildSets(held->cache, v);
     SEXP child = PROTECT(Rf_allocVector(VECSXP, 2));
     SEXP scores = Rf_allocVector(REALSXP, sets.count);
     SET_VECTOR_ELT(child, 0, scores);
@@ -127,9 +146,8 @@
     SET_VECTOR_ELT(out, v, child);
     UNPROTECT(1);
   }
-  releaseHeld(holder);
   Rf_setAttrib(out, R_NamesSymbol, names);
-  UNPROTECT(4);
+  UNPROTECT(3);
   return out;
 }
 
